The tests for the log's time stamp prove too little. The format is checked for one ordinary afternoon time, so midnight and the last millisecond of a year go unchecked. The time zone test uses a single zone, fourteen whole hours east of UTC, and writes a single line. A mistake with zones west of UTC, with offsets that are not whole hours, or with a zone that changes while one log object is in use would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The stamp is what makes a log line useful, and the tests pin it in two ways. FormatTimeStamp is compared with a literal string for one set of parts, and a line that is really written is compared with the clock under a TZ value of DRV-14. Both checks are sound, but each stands on a single sample. I want more samples of the same two kinds, because the behaviour itself is already promised: TQLog documents a local time stamp, and CurrentLocalTime documents that TZ is read again on every call.

The format sample is 2024, 3, 5, 14, 7, 9, 42, which gives 05.03.2024 14:07:09:042. It shows zero padding and a 24-hour clock in the afternoon, but no field is zero and the milliseconds have only two significant digits. Two more samples close that. The parts 2024, 1, 1, 0, 0, 0, 0 must give 01.01.2024 00:00:00:000, which excludes a midnight printed as 12 or 24. The parts 2023, 12, 31, 23, 59, 59, 999 must give 31.12.2023 23:59:59:999, where every field after the year is at its largest value.

The zone check is tied to its one zone by its helper. StampAtPlus14 adds 14 * 3600 to the time before it breaks it down with gmtime_r, so no other zone can be expected without a second copy of the function. Giving the function an offset in seconds east of UTC removes that limit. I rename it to StampAtOffset, since the old name would no longer be true, and its comment has to say that a negative offset means west. The strftime format stays as it is.

Take the second 1709647629, which is 05.03.2024 14:07:09 in UTC. The present helper can only answer 06.03.2024 04:07:09, the time fourteen hours further east. With an offset of 14 * 3600 the new helper gives the same string, so the existing case loses nothing. With an offset of minus 12600 seconds, which is three and a half hours west, it gives 05.03.2024 10:37:09. That sample changes the minutes as well as the hour, and an implementation that dropped the minutes of an offset would fail on it.

The second gap is that only one line is written in the test. A zone that is remembered inside the log object after its first line would still satisfy it, because nothing is written after that line. So the new case keeps one TQLog and changes TZ before each of four lines: DRV+11, DRV+3:30, DRV0 and DRV-5:45. Neighbouring offsets differ by hours, so a stamp made in the previous zone cannot match the expected one by accident. The zones also cover both sides of UTC, and UTC itself.

The signs deserve care, because a POSIX TZ string counts hours west of UTC, while the helper counts seconds east. DRV+11 therefore goes with -11 * 3600, and DRV-5:45 with a positive offset. I put this in comments beside the two table fields, since a reader would otherwise take the opposite signs for a mistake. I use made-up zone names with explicit offsets instead of city names, so the case does not need a time zone database on the machine. It also avoids summer time, which would make the expected offset depend on the date of the run.

Reading the stamp has to change with several lines in one file. Today the test takes the first 19 characters of the file, which is right only for the first line. The shared check notes the file size before the append and takes 19 characters from that position. It first asserts that the file has grown, because a failed write is swallowed by appendWithTime and should show up as a lost line rather than as an empty stamp.

The tolerance for a second boundary stays exactly as it is. ClockSeconds is read before and after the append, and the stamp must equal one of the two times. I considered a loop inside the existing test instead of a separate check function, but the one-zone test is worth keeping on its own, and a function lets both tests share the timing logic. In the new test, SCOPED_TRACE names the TZ value, so a failure tells which zone is wrong. ScopedEnv restores the old value at the end of each pass through the loop.

All the zone code remains in the part that a Windows build leaves out, since such a build reads the system's zone and ignores TZ. The two format samples are plain calls to a static function and run everywhere. The only new header is cstddef, for the size type that holds the old file length. No behaviour of the program changes; these cases state what the log already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstddef>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -20,6 +21,11 @@
 TEST(QLOG, LinesCarryLocalTimeAndAreAppended) {
   EXPECT_EQ(TQLog::FormatTimeStamp({2024, 3, 5, 14, 7, 9, 42}),
             "05.03.2024 14:07:09:042");
+  // Midnight is hour 00, and the fields keep their width at both ends.
+  EXPECT_EQ(TQLog::FormatTimeStamp({2024, 1, 1, 0, 0, 0, 0}),
+            "01.01.2024 00:00:00:000");
+  EXPECT_EQ(TQLog::FormatTimeStamp({2023, 12, 31, 23, 59, 59, 999}),
+            "31.12.2023 23:59:59:999");
   test::TempDir dir;
   TQLog log(dir / "log.txt");
   log.create();
@@ -46,9 +52,10 @@
 }
 
 #ifndef _WIN32
-// "dd.mm.yyyy hh:mm:ss" of `t` fourteen hours east of UTC.
-std::string StampAtPlus14(std::time_t t) {
-  t += 14 * 3600;
+// "dd.mm.yyyy hh:mm:ss" of `t` in a zone `offset` seconds east of UTC
+// (negative: west).
+std::string StampAtOffset(std::time_t t, long offset) {
+  t += offset;
   std::tm parts{};
   gmtime_r(&t, &parts);
   char text[32];
@@ -65,6 +72,21 @@
   return now.tv_sec;
 }
 
+// Appends a line to `log`, whose file is `path`, and expects its stamp to be
+// the time in a zone `offset` seconds east of UTC.
+void ExpectStampAtOffset(TQLog& log, const std::string& path, long offset) {
+  const std::size_t start = ReadFile(path).size();
+  const std::time_t before = ClockSeconds();
+  log.appendWithTime("x");
+  const std::time_t after = ClockSeconds();
+  const std::string text = ReadFile(path);
+  ASSERT_GT(text.size(), start) << "the line is lost";
+  const std::string stamp = text.substr(start, 19);
+  EXPECT_TRUE(stamp == StampAtOffset(before, offset) ||
+              stamp == StampAtOffset(after, offset))
+      << stamp;
+}
+
 // The stamp is local time: it follows the process's time zone (TZ). A
 // Windows build reads the system's zone instead.
 TEST(QLOG, StampFollowsTheTimeZone) {
@@ -72,12 +94,29 @@
   const test::ScopedEnv zone("TZ", "DRV-14");
   test::TempDir dir;
   TQLog log(dir / "log.txt");
-  const std::time_t before = ClockSeconds();
-  log.appendWithTime("x");
-  const std::time_t after = ClockSeconds();
-  const std::string stamp = ReadFile(dir / "log.txt").substr(0, 19);
-  EXPECT_TRUE(stamp == StampAtPlus14(before) || stamp == StampAtPlus14(after))
-      << stamp;
+  ExpectStampAtOffset(log, dir / "log.txt", 14 * 3600);
+}
+
+// One log object and a new zone before each line: a stamp follows the zone in
+// force when its line is written, also west of UTC and off the whole hour.
+TEST(QLOG, EachLineIsStampedInTheZoneOfItsMoment) {
+  const struct {
+    const char* tz;  // POSIX: a positive value lies west of UTC
+    long offset;     // seconds east of UTC
+  } zones[] = {
+      {"DRV+11", -11 * 3600},
+      {"DRV+3:30", -(3 * 3600 + 30 * 60)},
+      {"DRV0", 0},
+      {"DRV-5:45", 5 * 3600 + 45 * 60},
+  };
+  test::TempDir dir;
+  const std::string path = dir / "log.txt";
+  TQLog log(path);
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    const test::ScopedEnv env("TZ", zone.tz);
+    ExpectStampAtOffset(log, path, zone.offset);
+  }
 }
 #endif
 
